The simulator can start its own flash from one image that always begins at offset 0, and it can save that flash only as a whole. To put a calibration block near the end, or to look at one partition after a download, users have to build or cut full-size images by hand.

Add two repeatable options. `--flash-in-at OFFSET=FILE` places a file at a hexadecimal offset before serving, on top of any `--flash-in` image. `--flash-out-at OFFSET:LENGTH=FILE` saves just that range when stopped. Malformed values and ranges outside the flash should be refused with exit code 2 before serving starts.

The command line currently offers two options for the chip's own flash. `--flash-in` starts it from a single file, and its help says that a shorter file leaves the rest erased. `--flash-out` writes the flash image to one file when the simulator stops. Neither takes an offset, so the file passed to `--flash-in` always begins at the first byte of the flash, and `--flash-out` always produces the complete image.

That is awkward for the end-to-end runs this program exists for. A real board rarely starts with one contiguous image: it has a loader at the bottom, an application somewhere above it, and often a small data block near the top. Reproducing that layout today means padding everything into one file with 0xFF. Checking one partition afterwards means slicing a multi-megabyte file with some other tool. Both steps are easy to get wrong by one sector, and the mistake then looks like a loader bug.

I add two separate options and leave the meaning of the existing ones alone. I could let `--flash-in` accept an optional offset prefix, but it carries a `CLI::ExistingFile` check on its whole value, and a path that contains an equals sign would become ambiguous. With `--flash-in-at` and `--flash-out-at`, whatever users pass to `--flash-in` and `--flash-out` today keeps its meaning. Both new options collect into a `std::vector<std::string>`, so they can be repeated.

The syntax is `OFFSET=FILE` for input and `OFFSET:LENGTH=FILE` for output, with hexadecimal numbers. The name=value shape is the one the simulator's eFuse and OTP presets already use. The input form has no length because the file itself determines it. The output form needs one, since nothing else says where the range ends. I split at the first equals sign, so a path may contain further ones, and I refuse a value with no path after it.

For the numbers I reuse `parse_hex32`, which accepts an optional 0x prefix, refuses trailing junk and limits the value to 32 bits. This also takes care of mixing up the two forms. If someone passes `10000:1000=app.bin` to `--flash-in-at`, the text before the equals sign is `10000:1000`, the conversion stops at the colon, and the value is refused. A length of zero is refused as well, because saving an empty range is almost certainly a typing mistake.

The checks have to happen in two stages. The syntax can be judged before `ChipModel` is constructed, so I do that just before `config.loader` is set. Whether a range fits depends on the flash size, and that is available from `chip.flash().size()` only once the chip exists. The bounds are therefore checked right after construction, still before serving. The comment above `main` says that every text option is validated before the chip is built, so I amend it to name this exception.

Checking the output ranges early matters more than it may seem. If an impossible range were noticed only while saving, the user would have completed a whole session and then lost the result they wanted. Refusing it before serving costs nothing and uses exit code 2, like the other bad arguments. A path that cannot be written is still found only when saving and exits with 1, as `--flash-out` does. Opening the file in advance would truncate it even if the run never got going.

To place a piece, I cannot use `FlashModel::load` directly, because it copies to the start of the array. `FlashModel::program` takes an address, but it changes nothing while the part is protected and only clears bits, so it would not reliably overwrite an existing image. I therefore copy `image()`, overlay the file's bytes at the offset and pass the complete image back to `load`. The result does not depend on the protection state. Copying the whole array for each piece is wasteful in principle, but it happens a handful of times at start-up.

Ordering follows from that. The `--flash-in` image is loaded first and the pieces go on top of it, in the order given. If two pieces overlap, the later one wins, and the help text says so. I considered refusing overlaps, but patching a few bytes inside a piece that has just been placed is a legitimate use. A piece that runs past the end is refused instead of shortened, because a truncated partition would be a confusing starting point.

The bounds test needs care with unsigned arithmetic. Adding a 32-bit offset to a length could wrap, so I compare the offset with the size first and then compare the length with the size minus the offset. The default MID 0x1540C8 probably describes a 2 MiB part, so its size would be 0x200000. On that part, offset 0x1FF000 with length 0x1000 ends exactly at the end and is accepted, while length 0x1001 at the same offset is refused.

As an example, take `--flash-in base.bin --flash-in-at 1F0000=calib.bin`, where `calib.bin` holds 4096 bytes. At present the second option does not exist, so the command line is rejected as unknown. With the new options, the flash starts with `base.bin`, and offsets 0x1F0000 to 0x1F0FFF hold the calibration bytes. Adding `--flash-out-at 10000:1000=app.bin` then writes a 4096-byte file containing offsets 0x10000 to 0x10FFF once serving returns.

File errors need a little attention too. The input value has a prefix, so `CLI::ExistingFile` cannot check it, and the reader itself has to report a missing file. I read in blocks through `std::ifstream::read` and look at `bad()` afterwards, so a path that opens but cannot be read, such as a directory, is reported as unreadable. On the output side, a small range may sit entirely in the stream's buffer, so I close the stream before testing it. Otherwise a full disk could go unnoticed.

The ranges are saved through `chip.flash()`, which is the chip's own flash even while the external QSPI flash is switched in. That matches what `--flash-out` does, and the help texts mention the chip's flash so that nobody expects the external part. I write them after the full image and before the external flash, so the existing remark that the external flash is saved last still holds. The first range that fails ends the program with 1.

Tests should pin down a piece placed over an erased flash and over a `--flash-in` image, with the neighbouring bytes untouched, and two overlapping pieces where the later one wins. They should cover a range ending exactly at the flash size and one that is a byte too long. They should also check the refused forms: a missing equals sign, an empty path, a missing or zero length, and a length given to the input option. Saving a range and comparing it with the same slice of `--flash-out` would check both outputs against each other.

@@ -2,6 +2,7 @@
 // for trying the program without hardware.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -91,9 +92,79 @@
     timings.program_4k_us = kPageProgramUs * kPagesPerSector;
 }
 
+// A range of the chip's own flash tied to a file: --flash-in-at fills it before serving and
+// --flash-out-at saves it afterwards. length stays 0 for --flash-in-at, whose file decides it.
+struct FlashRegion {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    std::string path;
+};
+
+// "OFFSET=FILE", or "OFFSET:LENGTH=FILE" when with_length is set, numbers in hexadecimal. The first
+// '=' ends the numbers, so the path may contain more of them. An empty path and a zero length are
+// refused.
+bool parse_flash_region(const std::string& text, bool with_length, FlashRegion& region) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    region.path = text.substr(equals + 1);
+    std::string offset = text.substr(0, equals);
+    if (with_length) {
+        const std::size_t colon = offset.find(':');
+        if (colon == std::string::npos) return false;
+        if (!parse_hex32(offset.substr(colon + 1), region.length) || region.length == 0)
+            return false;
+        offset.resize(colon);
+    }
+    return parse_hex32(offset, region.offset);
+}
+
+// Compares without adding offset and length, so large values cannot wrap around.
+bool region_fits(const qx::sim::FlashModel& flash, uint32_t offset, std::size_t length) {
+    return offset <= flash.size() && length <= flash.size() - offset;
+}
+
+// Reads in blocks; a path that opens but cannot be read (a directory) sets badbit.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// FlashModel::load always starts at offset 0, so the file is laid over a copy of the current image
+// and the whole image goes back. Block protection plays no part in this.
+bool fill_flash_region(qx::sim::FlashModel& flash, const FlashRegion& region, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(region.path, bytes)) {
+        error = "cannot read " + region.path;
+        return false;
+    }
+    if (!region_fits(flash, region.offset, bytes.size())) {
+        error = region.path + " runs past the end of the flash";
+        return false;
+    }
+    std::vector<uint8_t> image = flash.image();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + region.offset);
+    flash.load(image.data(), image.size());
+    return true;
+}
+
+// The region must fit the flash. The stream is closed before the check because a short region may
+// reach the file only then.
+bool save_flash_region(const qx::sim::FlashModel& flash, const FlashRegion& region) {
+    std::ofstream out(region.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.image().data() + region.offset),
+              static_cast<std::streamsize>(region.length));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Order matters here: every text option is parsed and validated before ChipModel is built. eFuse,
+// Order matters here: every text option is parsed and validated before ChipModel is built, except
+// that flash regions are checked against the flash size once the chip exists. Flash content, eFuse,
 // OTP and external-flash presets are then applied to the built chip before serving starts. Output
 // files are written only after serving returns. Bad arguments exit with 2, and failures while
 // serving or saving exit with 1.
@@ -129,6 +200,15 @@
                    "start from this flash image (shorter: the rest is erased)")
         ->check(CLI::ExistingFile);
     app.add_option("--flash-out", flash_out, "write the flash image to this file when stopped");
+    std::vector<std::string> flash_in_at_texts;
+    app.add_option("--flash-in-at", flash_in_at_texts,
+                   "place a file in the chip's flash at start, OFFSET=FILE with a hexadecimal "
+                   "offset (e.g. 0x1F0000=data.bin), over any --flash-in image; repeatable, a "
+                   "later file overwrites an earlier one");
+    std::vector<std::string> flash_out_at_texts;
+    app.add_option("--flash-out-at", flash_out_at_texts,
+                   "write a range of the chip's flash to a file when stopped, OFFSET:LENGTH=FILE "
+                   "in hexadecimal (e.g. 0x10000:0x1000=part.bin); repeatable");
     std::string qspi_mid_text;
     std::string qspi_flash_in;
     std::string qspi_flash_out;
@@ -251,6 +331,25 @@
         std::fprintf(stderr, "--qspi-mid: %s\n", error.c_str());
         return 2;
     }
+    // Only the syntax is judged here; the flash size is known once the chip is built.
+    std::vector<FlashRegion> flash_in_regions;
+    for (const std::string& text : flash_in_at_texts) {
+        FlashRegion region;
+        if (!parse_flash_region(text, false, region)) {
+            std::fprintf(stderr, "--flash-in-at: not OFFSET=FILE: %s\n", text.c_str());
+            return 2;
+        }
+        flash_in_regions.push_back(region);
+    }
+    std::vector<FlashRegion> flash_out_regions;
+    for (const std::string& text : flash_out_at_texts) {
+        FlashRegion region;
+        if (!parse_flash_region(text, true, region)) {
+            std::fprintf(stderr, "--flash-out-at: not OFFSET:LENGTH=FILE: %s\n", text.c_str());
+            return 2;
+        }
+        flash_out_regions.push_back(region);
+    }
     if (bl2) config.loader = qx::sim::LoaderStage::Bl2;
     if (flash_timings == "datasheet") use_datasheet_timings(config.timings);
 
@@ -265,6 +364,21 @@
         // that part even if an external flash is configured.
         chip.flash().load(image.data(), image.size());
     }
+    // Laid over the --flash-in image in the order given.
+    for (const FlashRegion& region : flash_in_regions) {
+        if (!fill_flash_region(chip.flash(), region, error)) {
+            std::fprintf(stderr, "--flash-in-at: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Checked now rather than when saving, so an impossible range does not cost a whole session.
+    for (const FlashRegion& region : flash_out_regions) {
+        if (!region_fits(chip.flash(), region.offset, region.length)) {
+            std::fprintf(stderr, "--flash-out-at: the range for %s runs past the end of the flash\n",
+                         region.path.c_str());
+            return 2;
+        }
+    }
     // Presets go into the chip's own EfuseOtpModel before serving, so the loader sees them from
     // its first command. The first malformed preset ends the program.
     for (const std::string& preset : efuse_presets) {
@@ -320,6 +434,13 @@
             return 1;
         }
     }
+    // Ranges of the same flash as --flash-out; they were checked against its size before serving.
+    for (const FlashRegion& region : flash_out_regions) {
+        if (!save_flash_region(chip.flash(), region)) {
+            std::fprintf(stderr, "cannot write %s\n", region.path.c_str());
+            return 1;
+        }
+    }
     // The external flash is saved last, through the chip; save_outer_flash supplies its own error
     // text.
     if (!qspi_flash_out.empty() && !qx::sim::save_outer_flash(chip, qspi_flash_out, error)) {
